The CUPS printer tests count jobs whatever their state, so a job that waits on a stopped queue looks the same as one already printed or aborted. The stopped-queue case promises that the job waits, yet it checks only that the total grew, and no case resumes the queue. Please let the tests tell unfinished jobs from finished ones, and cover a queue that runs again, both after Yes and after No. For a printer that is off, also cover answering Yes to sending again. Otherwise a lost waybill or a needless question could go unnoticed.

`JobCount` asks libcups for `CUPS_WHICHJOBS_ALL`, so it returns the number of jobs a queue has in any state, finished ones included. That is right for comparing a count taken before a step with one taken after it, because a job that finishes in between does not disturb the comparison. It is too coarse for any statement about what became of the job, since pending, completed and aborted jobs each add one.

The gap shows most clearly in `StoppedQueueIsAskedAboutAndTheJobWaits`. The name promises that the job waits, but after the two Yes answers the last job check is `JobCount(dot)` against `before + 1`. Suppose `before` is 0. A job held by the stopped queue gives 1, and so does a job that the server accepts and then aborts. The check passes in both situations, although only the first is what the question 「印刷は再開後に行われます」 promises the user.

That question makes a second promise which this case does not test: the print takes place after the queue is resumed. The case ends while the queue is still disabled, and its comment says that `TearDown` re-enables it for the next test. So nothing here establishes that the waiting job comes out, or that the question disappears once the queue runs again.

The smallest way to make the distinction is to let `JobCount` take the libcups selector, with `CUPS_WHICHJOBS_ALL` as its default. Calls with one argument keep their meaning, which matters because the before-and-after comparisons rely on finished jobs being counted. On top of it I put `WaitingCount`, which passes `CUPS_WHICHJOBS_ACTIVE`, so that a check reads as what it means and the selector does not recur in the test bodies.

I could instead look up the newest job and compare its state with `IPP_JSTATE_PENDING`. That ties the test to one exact state, whereas a job for a printer that is off is more likely in processing, because its back end keeps trying to connect. What the tests need to know is whether the job is unfinished, and the active selection answers precisely that for both situations.

With the same numbers, the stopped case now takes `waiting` next to `before`, after the queue is disabled. If both are 0, a job that is held gives a total of 1 and a waiting count of 1, and the case passes. An aborted job gives a total of 1 and a waiting count of 0, so the new check fails where the present lines let it through. I compare with `waiting + 1` and not with a plain 1, because the dot queue is shared between tests and may still hold something.

Disabling a queue and spelling the stopped question are now needed by three cases, and enabling it by two, so they become `Pause`, `Resume` and `StoppedQuestion` beside `RemoveQueue`. The question text is the one the stopped case already expects, with the queue name as its only variable part. For `waybillpdf` it becomes 「プリンタ「waybillpdf」は停止中です。印刷は再開後に行われます。送りますか?」. Keeping it in one place avoids two copies of a long literal drifting apart.

For the resumed queue I use `kQueue` and not the dot queue. The follow-up case already waits for a job on `kQueue` to be reported as 「を印刷しました」, so I know that this queue finishes its jobs. Whether the dot queue's jobs reach the completed state still has to be checked, and I do not want a new expectation to depend on it.

The first new case stops `kQueue`, prints with Yes to both questions and requires exactly one waiting job. It then restarts the window before resuming the queue. Once CUPS has accepted a job, the job belongs to the server, so a restart must neither lose it nor send it again, and the waiting count must still be 1. After `Resume`, `WaitForJob` returns the newest job once it is finished, and I expect `IPP_JSTATE_COMPLETED`, a waiting count of 0 and a total of still `before + 1`.

The second new case covers the No answer. The queue is stopped, the question is declined, and the queue is resumed. The total must equal `before`, because a job left behind by the No would otherwise come out now. The next F11 must ask only `kPrint`, and its job must complete. I deliberately run no change check in between: `GetStatus` is documented as what the spooler says about the printer now, so the stopped state should not outlive the stop.

The case for a printer that is off has a similar gap. It answers Yes to what the server reports and No to sending again, then requires one job in total. That shows that No is respected, but it neither shows that the first job is unfinished nor that Yes works. A program that treated the repeat question as a refusal whatever the answer would pass the present lines.

So I add the waiting count of 1 there, then press F11 a third time and answer Yes to everything. One job is still undelivered at that moment, so the question again ends with 「(1 件)。もう一度送りますか?」 and the existing `again` string fits. I count the questions that end with it and expect exactly one, without fixing its place among the others, because the server may also report something about the printer. Both the total and the waiting count must then be 2.

In the follow-up case, one more line ties the guidance to the server. When the panel says that the job on `kQueue` is printed, `WaitingCount(queue)` must be 0. If the program announced a print too early, that check could expose it. I leave the branch for the failing back end alone: the message there says the job is stopped and not yet printed, and which state CUPS gives it may depend on the server version.

The main risk in these cases is timing, so I keep the checks away from moments when a job is in flight. The waiting counts above 0 are read while the queue is stopped or while its printer cannot be reached, and the completed state is read only through `WaitForJob`, which waits up to 30 seconds. The comment at the top of the file also changes, since it lists the situations covered and speaks of two F11 in a row, where there are now three.

@@ -1,6 +1,6 @@
 // The registered printer against a private CUPS server (run by with_cupsd.sh):
 // removed while the program runs or while a question is open, removed before a
-// start, back again, a stopped queue, a printer that is off (two F11 in a row),
+// start, back again, a queue stopped and resumed, a printer that is off (three F11 in a row),
 // a back end that fails, the job confirmed, the print server away.  Nothing is
 // sent without the user's Yes to a question that names the printer.
 #include "registration_test_util.h"
@@ -28,15 +28,19 @@
 
 const char kQueue[] = "waybillpdf";
 
-// Counts the queue's jobs in every state, finished ones included, so tests compare a count taken
-// before a step with one taken after it.
-int JobCount(const std::string& queue)
+// Counts the queue's jobs, by default in every state, finished ones included, so tests compare a
+// count taken before a step with one taken after it.
+int JobCount(const std::string& queue, int which = CUPS_WHICHJOBS_ALL)
 {
     cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
     cupsFreeJobs(n, jobs);
     return n;
 }
+
+// Counts only the jobs the server has still to finish: a printed, cancelled or aborted job is not
+// among them, so this tells a job that waits from one that is gone.
+int WaitingCount(const std::string& queue) { return JobCount(queue, CUPS_WHICHJOBS_ACTIVE); }
 
 // Runs the command through the shell with its error output dropped; callers compare the returned
 // status with 0.
@@ -102,6 +106,14 @@
         WriteFile("hoxa_q310.ini", "[手差し]\r\nPrnName=" + queue + "\r\nPrnNoIndex=0\r\n");
     }
     static int RemoveQueue() { return Shell(std::string("lpadmin -x ") + kQueue); }
+    // A stopped queue still accepts jobs and keeps them until it is resumed.
+    static int Pause(const std::string& queue) { return Shell("cupsdisable " + queue); }
+    static int Resume(const std::string& queue) { return Shell("cupsenable " + queue); }
+    // What a print asks first while the queue is stopped.
+    static std::string StoppedQuestion(const std::string& queue)
+    {
+        return "プリンタ「" + queue + "」は停止中です。印刷は再開後に行われます。送りますか?";
+    }
 
     // The program's start: the printer layer over CUPS, the main window and the
     // change check wired to it.
@@ -212,19 +224,57 @@
     Start();
     ASSERT_EQ(Printer(), dot);
     // Stopping the queue does not remove it; TearDown re-enables it for the next test.
-    ASSERT_EQ(Shell("cupsdisable " + dot), 0);
-    const std::string question = "プリンタ「" + dot + "」は停止中です。印刷は再開後に行われます。送りますか?";
+    ASSERT_EQ(Pause(dot), 0);
+    const std::string question = StoppedQuestion(dot);
     const int before = JobCount(dot);
+    const int waiting = WaitingCount(dot);
     EXPECT_EQ(F11({false}), std::vector<std::string>{question});
     EXPECT_EQ(JobCount(dot), before);
     EXPECT_EQ(F11({true, true}), (std::vector<std::string>{question, kPrint}));
     EXPECT_EQ(JobCount(dot), before + 1);
+    EXPECT_EQ(WaitingCount(dot), waiting + 1) << "kept by the server, neither printed nor dropped";
     EXPECT_TRUE(printerBoxes.empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(PrinterStateCups, AJobSentToAStoppedQueueIsPrintedOnceTheQueueRunsAgain)
+{
+    Register(kQueue);
+    Start();
+    ASSERT_EQ(Printer(), kQueue);
+    const int before = JobCount(kQueue);
+    ASSERT_EQ(Pause(kQueue), 0);
+    EXPECT_EQ(F11({true, true}), (std::vector<std::string>{StoppedQuestion(kQueue), kPrint}));
+    EXPECT_EQ(JobCount(kQueue), before + 1);
+    ASSERT_EQ(WaitingCount(kQueue), 1);
+    // The accepted job is the server's: a new start of the program neither loses nor repeats it.
+    Restart();
+    EXPECT_EQ(WaitingCount(kQueue), 1);
+
+    ASSERT_EQ(Resume(kQueue), 0);
+    EXPECT_EQ(test::WaitForJob(kQueue).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(WaitingCount(kQueue), 0);
+    EXPECT_EQ(JobCount(kQueue), before + 1) << "printed once";
+}
+
+TEST_F(PrinterStateCups, AQueueRunningAgainIsPrintedToWithoutTheStoppedQuestion)
+{
+    Register(kQueue);
+    Start();
+    ASSERT_EQ(Printer(), kQueue);
+    const int before = JobCount(kQueue);
+    ASSERT_EQ(Pause(kQueue), 0);
+    EXPECT_EQ(F11({false}), std::vector<std::string>{StoppedQuestion(kQueue)});
+    ASSERT_EQ(Resume(kQueue), 0);
+    EXPECT_EQ(JobCount(kQueue), before) << "the No left nothing for the queue to print";
+    // No change check in between: each print asks the server for the queue's state itself.
+    EXPECT_EQ(F11({true}), std::vector<std::string>{kPrint});
+    EXPECT_EQ(JobCount(kQueue), before + 1);
+    EXPECT_EQ(test::WaitForJob(kQueue).state, IPP_JSTATE_COMPLETED);
+}
 
 TEST_F(PrinterStateCups, ThePrinterAQuestionNamedIsThePrinterTheJobGoesTo)
 {
@@ -266,6 +316,13 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(second.back().ends_with(again)) << second.back();
     EXPECT_EQ(JobCount("hoxa_off"), 1);
+    EXPECT_EQ(WaitingCount("hoxa_off"), 1) << "the first job is still undelivered";
+    // Yes to everything sends it again, after asking about the undelivered job once more.
+    onQuestion = [&](const std::string&) { answers = {true}; };
+    const std::vector<std::string> third = F11({});
+    EXPECT_EQ(std::count_if(third.begin(), third.end(), [&](const std::string& q) { return q.ends_with(again); }), 1);
+    EXPECT_EQ(JobCount("hoxa_off"), 2);
+    EXPECT_EQ(WaitingCount("hoxa_off"), 2);
 }
 
 TEST_F(PrinterStateCups, AJobIsFollowedUntilItIsPrintedOrTheServerStopsIt)
@@ -290,6 +347,7 @@
         if (queue == kQueue) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return form->Guidance() == job + " を印刷しました"; }, 10000))
                 << form->Guidance();
+            EXPECT_EQ(WaitingCount(queue), 0) << "said to be printed only when the server is done with it";
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return CountBoxes(BoxKind::Error) > 0; }, 10000));
             EXPECT_EQ(boxes.back().text.rfind(job + " は印刷サーバーで止まっています。まだ印刷されていません。", 0), 0u)
